When a Markdown document links to one of its own headings, as a hand-written table of contents does with `[Setup](#setup)`, the preview renders the link, but the heading carries no matching id and a click goes nowhere. Headings that such links name should become link targets. The name is the heading's text in lower case, with white space as hyphens and ASCII punctuation, general punctuation and emoji dropped; repeated names take `-1`, `-2` and so on. Percent-encoded links should match too. A footnote definition with the same label keeps the link, and headings that no link names must render as before.

`render_markdown` parses the text, collects what needs rewriting with `find_rewrites`, applies `rewrite_footnotes` and `rewrite_task_items`, and hands the tree to `cmark_render_html`. Nothing in that sequence deals with headings, and the options passed to the renderer do not ask for heading ids either. For `## Getting Started` the output is therefore `<h2>Getting Started</h2>`, while `[start](#getting-started)` becomes a link with `href="#getting-started"`. The link is rendered correctly, but its target does not exist anywhere in the fragment.

Footnotes already depend on in-page links: `rewrite_footnotes` writes a reference as an anchor whose `href` starts with `#`. Links to headings need the same kind of target, so this fits the job of the rewriting steps. Only the generated HTML changes; the signature of `render_markdown` and the type it returns stay as they are, so the file command, the benchmarks and the fuzz target that call it keep compiling.

The simplest approach would be to give every heading an id. I decide against that, because it changes the output of every document with a heading, including the many that never link to themselves. It would also fill the page with ids that could clash with others. If an id is written only where a link in the same document asks for it, a text without such links renders exactly as it does today, and the extra markup always has a purpose.

For the markup I insert `<a id="getting-started"></a>` as an inline HTML node at the start of the heading. `rewrite_task_items` handles its checkbox in a similar way, through `html_node`, and the renderer keeps writing the heading tag itself. With the example above, the new output is `<h2><a id="getting-started"></a>Getting Started</h2>`, and the link's own HTML does not change. Replacing the heading with hand-built opening and closing HTML would work too, but it would duplicate what the renderer already does for each heading level.

The links have to be found first. `find_rewrites` walks the blocks, but it looks at inlines only inside the top-level blocks in `searched`, because inlines are most of the nodes. A link to a heading can stand in any block. It can also get its destination from a reference definition written elsewhere, so the block that holds the link need not contain a `#` at all. A per-block filter like the one for footnote openers would miss those links, so the decision has to be made for the whole text.

I therefore want a cheap test on the text before the walk: is there a `#` followed by something that could begin a name? A `#` followed by another `#`, white space, `)` or `>` does not count, so ordinary ATX headings and a bare `(#)` do not trigger the wider search. Something like `#123` in prose does trigger it, and the price is one walk over all the inlines, which is still linear. The test can miss a destination whose `#` is spelled `&num;`, and I accept that for the sake of a simple scan.

Searching more blocks must not disturb the footnotes. `find_rewrites` numbers labels by first occurrence in the walk, and visiting extra inlines keeps that document order. A block without a `[^` in its source should hold no reference node, so I expect the wider search to find the same references in the same order as before. A test with footnotes and heading links in one document should still pin this down.

The name derived from a heading has to match what people write in tables of contents. I collect the text and code literals, count a soft or hard line break as a space, and do not descend into images, so alternative text stays out of the name. The text then goes through `to_lower`, each white-space character becomes a hyphen, and the remaining characters are filtered. `## What's new?` gives `whats-new`, and a setext heading spread over two lines still gives a single name.

Characters beyond ASCII need some care, because `util/unicode.h` has no test for letters or punctuation. Dropping all of them would break headings in most languages, and keeping all of them would leave dashes and emoji in the names. I keep them except for two ranges, U+2000 to U+2BFF and U+1F000 to U+1FAFF, which cover general punctuation, arrows, symbols and most emoji. An em dash between two words thus gives a double hyphen, and a leading rocket emoji gives a name that starts with a hyphen. The ranges are an approximation of a category table, and a comment should say what they are for.

On the link side, the destination may be percent-encoded, as browsers often copy it. The fragment is decoded before the comparison, so `#%C3%BCber-uns` and `#über-uns` both match the heading `Über uns`. A `%` without two hexadecimal digits after it stays as it is, which is harmless because no heading name contains a `%`. The comparison is otherwise exact, so `#Setup` does not match `setup`; ids are case-sensitive, and a target written in another spelling would not help that link anyway.

Repeated headings need distinct names. With two headings `Options`, the first is `options` and the second `options-1`, and a link to `#options-1` marks only the second. If an earlier heading is literally `Options 1`, that name is taken, so the second `Options` moves on to `options-2`. The numbering has to count every heading, including those that no link names. I remember the last number tried for each name, so that many equal headings do not restart from 1 and make the work quadratic.

That counter lives in an `unordered_map` which grows while numbers are being tried. An insertion may rehash the map and invalidate its iterators, whereas references to its elements stay valid. So I take a reference to the counter before the loop that inserts the numbered names, and use only that reference inside it. The iterator is not touched again after that point.

Footnote definitions share the same id space, since a definition's label serves as its id. If a document has both `[^setup]:` and a heading `Setup`, a link to `#setup` reaches the footnote today, and a second element with that id would be ambiguous. I remove the labels of all definitions from the link targets, so the footnote keeps the link. This has to run before `rewrite_footnotes`, which probably frees the definition nodes once it has replaced them. An id that the author writes in raw HTML is not checked; when it stands before the heading, browsers should still pick it first.

Tests should cover an inline link and a reference-style link to a heading, a heading with no link to it that stays unchanged, and a bare `#` link that adds nothing. They should also cover repeated headings, the taken `options-1` case, a percent-encoded non-ASCII name, a heading that contains code or an image, and the clash with a footnote label. A heading inside a quote or a list should work as well, because the walk enters nested blocks. A document that mixes numbered footnotes with heading links completes the set.

@@ -48,7 +48,17 @@
   return starts;
 }
 
-// Which top-level blocks' source holds a "[^", so that only their inlines are searched for
+// Whether the text may link to a place in itself: a '#' with the start of a name after it. The
+// marks of a heading and a bare "#" do not count, so that many texts need no search for links.
+bool may_link_to_itself(std::string_view text) {
+  constexpr std::string_view kNoName = "# \t\r\n)>";
+  for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+    if (at + 1 < text.size() && kNoName.find(text[at + 1]) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Which top-level blocks' source holds a "[^", so that only their inlines need a search for
 // footnote references (inlines are most of the nodes). A block's source runs to the start of
 // the next block.
 std::unordered_set<cmark_node*> blocks_with_openers(cmark_node* document, std::string_view text,
@@ -72,6 +82,28 @@
   return out;
 }
 
+// A link's fragment as a browser compares it with an id; a '%' without two hexadecimal digits
+// after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+  };
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const int high = text[at] == '%' && at + 2 < text.size() ? digit(text[at + 1]) : -1;
+    const int low = high >= 0 ? digit(text[at + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      at += 2;
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
+}
+
 cmark_node* html_node(cmark_node_type type, const std::string& literal) {
   cmark_node* node = cmark_node_new(type);
   cmark_node_set_literal(node, literal.c_str());
@@ -88,16 +120,19 @@
   std::vector<cmark_node*> definitions;
   std::vector<cmark_node*> task_items;
   std::unordered_map<cmark_node*, int> numbers;  // definition -> footnote number
+  std::vector<cmark_node*> headings;
+  std::unordered_set<std::string> link_targets;  // of the links written "#target", decoded
 };
 
 // Labels are numbered by their first occurrence, as a reference or as a definition. Inlines
-// are looked at only inside `searched` top-level blocks.
+// are looked at only inside `searched` top-level blocks, or in every block when the text may
+// link to its own headings (a link can stand anywhere, its destination in another block).
 Rewrites find_rewrites(cmark_node* document, cmark_syntax_extension* tasklist,
-                       const std::unordered_set<cmark_node*>& searched) {
+                       const std::unordered_set<cmark_node*>& searched, bool links_to_itself) {
   Rewrites found;
   bool search = false;
   for (cmark_node* node = document->first_child; node;) {
-    if (node->parent == document) search = searched.contains(node);
+    if (node->parent == document) search = links_to_itself || searched.contains(node);
     cmark_node* definition = nullptr;
     if (node->type == CMARK_NODE_FOOTNOTE_REFERENCE) {
       found.references.push_back(node);
@@ -107,12 +142,49 @@
       definition = node;
     } else if (node->type == CMARK_NODE_ITEM && tasklist && node->extension == tasklist) {
       found.task_items.push_back(node);
+    } else if (node->type == CMARK_NODE_HEADING) {
+      found.headings.push_back(node);
+    } else if (node->type == CMARK_NODE_LINK) {
+      const std::string_view url = chunk(node->as.link.url);
+      if (url.size() > 1 && url.front() == '#') found.link_targets.insert(percent_decoded(url.substr(1)));
     }
     if (definition) found.numbers.emplace(definition, static_cast<int>(found.numbers.size()) + 1);
     node = next_in_tree(node, document,
                         node->first_child && (search || CMARK_NODE_TYPE_BLOCK_P(static_cast<cmark_node_type>(node->first_child->type))));
   }
   return found;
+}
+
+// Whether a heading's slug keeps the (lower-case) character. Beyond ASCII everything stays but
+// the blocks of general punctuation, arrows and symbols, and those of the emoji.
+bool stays_in_slug(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-' || c == U'_';
+  return !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The name that links use for a heading: "What's new?" is "whats-new". An image's alternative
+// text is no part of it.
+std::string heading_slug(cmark_node* heading) {
+  std::string text;
+  for (cmark_node* node = heading->first_child; node;
+       node = next_in_tree(node, heading, node->type != CMARK_NODE_IMAGE)) {
+    if (node->type == CMARK_NODE_TEXT || node->type == CMARK_NODE_CODE) {
+      text += chunk(node->as.literal);
+    } else if (node->type == CMARK_NODE_SOFTBREAK || node->type == CMARK_NODE_LINEBREAK) {
+      text += ' ';
+    }
+  }
+  const std::string lower = to_lower(text);
+  std::string slug;
+  for (std::size_t at = 0; at < lower.size();) {
+    const char32_t c = next_scalar(lower, at);
+    if (is_white_space(c)) {
+      slug += '-';
+    } else if (stays_in_slug(c)) {
+      append_utf8(slug, c);
+    }
+  }
+  return slug;
 }
 
 void rewrite_footnotes(Rewrites& found) {
@@ -133,6 +205,32 @@
     while (cmark_node* child = cmark_node_first_child(definition)) cmark_node_insert_before(definition, child);
     cmark_node_insert_before(definition, html_node(CMARK_NODE_HTML_BLOCK, "</div>"));
     cmark_node_free(definition);
+  }
+}
+
+// The place that a link such as "[Setup](#setup)" leads to, at the start of the heading it
+// names; a heading that no link names stays as it is. A slug that is taken gets "-1", "-2" and
+// so on, in document order.
+void rewrite_headings(Rewrites& found) {
+  // A footnote definition's id is its label, so a link to that name has its place already.
+  for (cmark_node* definition : found.definitions) {
+    found.link_targets.erase(std::string(chunk(definition->as.literal)));
+  }
+  if (found.link_targets.empty()) return;
+  std::unordered_map<std::string, int> used;  // slug -> the last number tried after it
+  for (cmark_node* heading : found.headings) {
+    std::string slug = heading_slug(heading);
+    const auto [at, unused] = used.emplace(slug, 0);
+    if (!unused) {
+      const std::string base = slug;
+      int& last = at->second;  // still valid when the map grows, unlike the iterator
+      do {
+        slug = base + "-" + std::to_string(++last);
+      } while (!used.emplace(slug, 0).second);
+    }
+    if (!found.link_targets.contains(slug)) continue;
+    // No character that a slug keeps needs escaping.
+    cmark_node_prepend_child(heading, html_node(CMARK_NODE_HTML_INLINE, "<a id=\"" + slug + "\"></a>"));
   }
 }
 
@@ -163,7 +261,9 @@
   Rewrites found = find_rewrites(
       tree.document.get(), tree.tasklist,
       marks.labels.empty() ? std::unordered_set<cmark_node*>{}
-                           : blocks_with_openers(tree.document.get(), markdown, marks.openers, tree.lead_in_lines));
+                           : blocks_with_openers(tree.document.get(), markdown, marks.openers, tree.lead_in_lines),
+      may_link_to_itself(markdown));
+  rewrite_headings(found);  // reads the footnote definitions, so it comes before their rewrite
   rewrite_footnotes(found);
   rewrite_task_items(found);
 
